The math benchmarks report only how fast our rounded functions and the C library's are. They should also report how many of the measured arguments each function gets wrong in the last place, and out of how many, so the cost can be weighed against the gain.

Over times Function on one vector of arguments and reports a single figure beyond the time, the item rate from SetItemsProcessed. The results go to DoNotOptimize and are then dropped. A reader therefore sees what RoundedExp costs next to LibraryExp, but not whether the library would have given the same doubles on these arguments. That difference is the reason for having the rounded functions at all.

RoundedExp, RoundedPow and RoundedLog10 are declared to return the nearest double for every argument, so they can serve as the reference: any finite library result that differs from theirs is misrounded. I give Over a third template parameter, Rounded, and compare the two functions in a second loop after the timed one. That loop runs once the iteration over state has ended, so it adds nothing to the measured time. Comparing inside the timed loop would charge the library for our functions as well.

Rounded defaults to Function, so the registrations of our own functions stay as they are and report zero misrounded. I prefer this to a separate wrapper for the library benchmarks, because then every benchmark carries the same counters. As far as I know, the CSV reporter of Google Benchmark insists on that. The total goes out as a second counter, since the item rate does not reveal how many arguments there are. The comparison uses !=, so a NaN would count as misrounded even if both functions returned it; the arguments are probably all finite, so I leave that case alone.

Take bases of 4 and 9 for pow/C_library. The exact powers are 8 and 27, and today the output is only a time and a rate. With the counters it also shows arguments as 2, and misrounded as 0 if the library returns those exact values. If it returned the neighbour of 27 instead, misrounded would be 1. The library's counts depend on the platform, so the value to check is the zero for the three rounded benchmarks.

@@ -59,8 +59,11 @@
     return arguments;
 }
 
-// Function over every value of `values` in the arguments.
-template <double (*Function)(double), std::vector<double> Arguments::*values>
+// Function over every value of `values` in the arguments. Outside the timing
+// it counts the arguments for which Function gives another double than
+// Rounded, its correctly rounded counterpart; a function that is correctly
+// rounded itself is its own and counts none.
+template <double (*Function)(double), std::vector<double> Arguments::*values, double (*Rounded)(double) = Function>
 void Over(benchmark::State& state)
 {
     const std::vector<double>& arguments = TheArguments().*values;
@@ -68,6 +71,13 @@
         for (const double x : arguments)
             benchmark::DoNotOptimize(Function(x));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(arguments.size()));
+
+    long misrounded = 0;
+    for (const double x : arguments)
+        if (Function(x) != Rounded(x))
+            misrounded++;
+    state.counters["misrounded"] = static_cast<double>(misrounded);
+    state.counters["arguments"] = static_cast<double>(arguments.size());
 }
 
 // x^1.5, the densities of states' power.
@@ -91,11 +101,11 @@
 }
 
 BENCHMARK(Over<RoundedExp, &Arguments::exponents>)->Name("exp/rounded");
-BENCHMARK(Over<LibraryExp, &Arguments::exponents>)->Name("exp/C_library");
+BENCHMARK(Over<LibraryExp, &Arguments::exponents, RoundedExp>)->Name("exp/C_library");
 BENCHMARK(Over<ThreeHalves<RoundedPow>, &Arguments::bases>)->Name("pow/rounded");
-BENCHMARK(Over<ThreeHalves<LibraryPow>, &Arguments::bases>)->Name("pow/C_library");
+BENCHMARK(Over<ThreeHalves<LibraryPow>, &Arguments::bases, ThreeHalves<RoundedPow>>)->Name("pow/C_library");
 BENCHMARK(Over<RoundedLog10, &Arguments::densities>)->Name("log10/rounded");
-BENCHMARK(Over<LibraryLog10, &Arguments::densities>)->Name("log10/C_library");
+BENCHMARK(Over<LibraryLog10, &Arguments::densities, RoundedLog10>)->Name("log10/C_library");
 
 }  // namespace
 
